On Linux the folder chooser ignores the folder that the caller passes in. Someone whose installation path is already filled in has to navigate there again from wherever GTK happens to start. The chooser should open at the passed folder. An installation folder often does not exist yet, so the chooser should then open at the nearest existing folder above it. It should also pass over folders that the user may not read. When the passed text is empty or no absolute path, GTK should keep choosing the starting place, and cancelling must still leave the caller's folder alone.

ChooseFolder takes `folder` as a non-const reference, so a caller can hand over the path it currently holds. At present nothing reads that value before the dialog runs. The code creates the dialog, makes it modal, places it, calls gtk_file_chooser_set_local_only and goes straight to gtk_dialog_run. GTK therefore picks the starting place itself, whatever the caller had. In an installer that is awkward, because the user usually wants to adjust a proposed path and not to search for it from somewhere unrelated.

The signature cannot change, since the header and the Windows side share it, but it does not need to. The incoming value of `folder` already carries what is needed. I considered remembering the last accepted folder in a static variable instead. That would do nothing for the first time the chooser opens, and it could disagree with a path that the user has typed since. Reading the argument keeps the function free of state and leaves the decision with the caller.

Passing the path directly to gtk_file_chooser_set_current_folder is not enough. An installation folder typically does not exist before the installation, and GTK cannot usefully open a missing folder. So a helper, StartFolder, converts the text to UTF-8 and drops the last path component until it reaches a folder that can be opened. I use gtk_file_chooser_set_current_folder and not gtk_file_chooser_set_filename, because the goal is to show the inside of that folder, not to select its entry in the parent.

Take `folder` as "/opt/tools/app" on a machine where "/opt" exists and is readable but "/opt/tools" does not exist. Today the dialog opens wherever GTK decides, and the string has no influence. With the new code, "/opt/tools/app" fails the check, then "/opt/tools" fails, then "/opt" passes, and the chooser opens in "/opt". With an empty `folder`, g_path_is_absolute is false, StartFolder returns an empty string, and gtk_file_chooser_set_current_folder is not called. That case behaves as it does now, and so does a relative path such as "tools/app". I do not want to resolve a relative path against the working directory, which says little about what the user meant.

The loop must always end. An absolute path here begins with a slash, so find_last_of always finds one. If the slash is at position 0, the helper returns "/" at once; otherwise the string gets shorter. A trailing slash only costs one more round: "/opt/tools/" becomes "/opt/tools" first. A path that names a regular file leads to the folder containing it, because G_FILE_TEST_IS_DIR rejects the file. Existence alone is also too weak a test. A normal user who passes "/root/app" would be taken to "/root", which that user usually cannot list. CanList therefore also asks access for R_OK and X_OK, and the search moves on to "/".

StartFolder takes its argument by const reference and works on its own string, so nothing I add writes to `folder`, and a cancelled dialog leaves the caller's value as it was. One effect is worth knowing: a user who accepts the dialog without navigating will normally get the folder it opened in, which may be a parent of the path passed in. That is the folder on screen, so I think it is the right answer. The conversion of the accepted path probably treats file names as UTF-8 as well, which would make both directions agree; that should be checked. Callers of ChooseFolder should also be checked for passing a stale value, although the worst result would be an odd starting place.

A test should pin down the choice of the starting folder in a temporary directory: an existing folder gives itself, a missing child and a missing grandchild give the nearest existing parent, and a regular file gives its folder. Empty and relative text should give an empty string. The unreadable case needs a test run without root rights, because access grants root nearly everything. Whether the dialog really shows the folder needs a display, so I would check that by hand.

@@ -1,8 +1,11 @@
-// The system dialogs on Linux: GtkFileChooserDialog in folder mode and GtkMessageDialog. Both run
-// GTK's nested loop, so posted tasks keep running while they are open, as under Windows.
+// The system dialogs on Linux: GtkFileChooserDialog in folder mode, opened at the folder the caller
+// already has, and GtkMessageDialog. Both run GTK's nested loop, so posted tasks keep running while
+// they are open, as under Windows.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/ui/desktop_style_gtk.h"
 #include "ui/window/host_window.h"
@@ -13,6 +16,26 @@
 
 GtkWindow* ParentOf(HostWindow* owner) { return owner ? GTK_WINDOW(owner->NativeHandle()) : nullptr; }
 
+// Whether `path` is a folder whose contents the user may see.
+bool CanList(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the chooser opens for `wanted`: that folder, or the nearest one above it that can be
+// listed, as an installation folder often does not exist yet. Empty when `wanted` is empty or no
+// absolute path.
+std::string StartFolder(const WString& wanted) {
+  std::string path = Utf16ToUtf8(wanted);
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!CanList(path)) {
+    // An absolute path starts with a slash, so there is always one to find.
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == 0) return "/";
+    path.resize(slash);
+  }
+  return path;
+}
+
 // Over the owner, or in the middle of the screen without one.
 void Place(GtkWidget* dialog, HostWindow* owner) {
   gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -20,6 +43,8 @@
 
 }  // namespace
 
+// What `folder` holds on entry only decides where the chooser opens; a cancelled chooser leaves it
+// as it was.
 bool ChooseFolder(HostWindow* owner, const WString& title, WString& folder) {
   if (!gdk_display_get_default()) return false;
   UseDesktopStyle();
@@ -29,6 +54,9 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   Place(dialog, owner);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without a start folder GTK picks the place itself.
+  const std::string start = StartFolder(folder);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   bool chosen = false;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Only a folder of the file system counts, as with Windows' path from an item list.
